Under today's rules, words whose only vowel is ý, ÿ, ı, ə, ɛ, ɔ or another Latin letter with no place in the vowel tables fail the no-vowel test. Ordinary words such as Czech "být" or Turkish "kız" then count only if the page writes them in capitals or names them in its title. Pages in those languages lose real keywords this way. Under today's rules such letters should count as vowels, both when a word is judged and when the counted table is settled. The earlier rules must give the verdicts they give now.

The no-vowel test exists to catch strings such as "html" that are probably not words unless they are acronyms. Under today's rules a word that fails it gets `kCountedIfAcronym` unless `WrittenAsAcronym` accepts the spelling, and `AcronymWatch::Settle` later takes it out of the table if the page never showed it as an acronym. That is right for "html", but it also hits any ordinary word whose only vowel the test does not recognise.

Two gaps cause this. For characters below 0x100, `HasNoVowel` looks only at the byte tables. `MakeVowels(true)` sets 'Y' and 'y', but the ranges it fills stop at 220 and 252, so Ý (221), ý (253) and ÿ (255) are in neither set. Above Latin-1, `IsVowelBeyondLatin1` accepts Œ and œ, and otherwise needs `BaseLetter` to lead to a vowel. A letter with no canonical decomposition, such as ı, ə or ɔ, is its own base letter, so the function returns false.

"být" shows the first gap on a page in another language under today's rules. The letter b is no vowel, ý decodes to 0xFD and `kVowelsWithY[0xFD]` is false, and t is no vowel either. The word is Latin, so `noVowel` is true. It is not written in capitals, so its verdict is `kCountedIfAcronym`. With the new lines, ý is found among the other Latin vowels, `FailsTodaysLetterTests` returns false and the letter tests leave `counted` at `kCounted`.

"kız" shows the second gap. Its middle letter is U+0131, which has no base letter other than itself, so the present test finds no vowel and the verdict is again `kCountedIfAcronym`. The capital spelling "KIZ" passes because its I is plain ASCII, so at present the outcome depends on how the page happens to write the word. Under the new rule "kız" passes the letter tests as well.

I keep this to today's rules. When `options.today` is false, a word that fails the letter tests is dropped at once, and that behaviour is a contract of its own. `HasNoVowel` is also public for its own tests, and its `countY` parameter has a settled meaning. Adding letters to `kVowelsWithY` would change both, so the wider reading becomes a third case of a small `VowelRule` enum. `HasNoVowel` only ever asks for the other two cases.

The new letters go into a short table, `kOtherLatinVowels`, which holds lower-case forms only. `IsOtherLatinVowel` passes the character through `LowerChar` first, so Ý, Ə and Ɔ match their small letters and the table does not have to list both cases. The letter ı is already lower case, so it maps to itself. A linear search over nineteen entries is enough, because it runs only for a non-ASCII character that the cheaper checks have not already recognised as a vowel.

I considered applying `BaseLetter` to the Latin-1 range as well, which would find ý and ÿ without listing them. It would do nothing for ı or ə, so a table would still be needed, and the rule would then be spread over two mechanisms. One list that names every extra letter is easier to check and to extend.

The more serious risk is the second place that applies these tests. `FailsLetterTests` repeats the Roman-numeral loop and the no-vowel test that `ConsiderWord` carries inline, and `Settle` relies on it. If only `ConsiderWord` learned the new vowels, "být" would be `kCounted`, yet `Settle` would still remove it as soon as any other word on the page set `pending_`. The fault would then come and go with unrelated words, which is worse than the present one.

So today's letter tests get a single statement, `FailsTodaysLetterTests`, which takes the word and its lower-case form. `ConsiderWord`, `FailsLetterTests` and `Settle` all use it. The earlier reading gets its own function, `FailsEarlierLetterTests`, in which any word made only of `kRomanLetters` is treated as a numeral. That keeps the difference between the two sets of rules in two adjacent functions, where the present code mixes `!options.today` into the `romanNumeral` expression.

The order and the results of the existing tests have to survive this. In `ConsiderWord` the vowel test is skipped once `romanNumeral` is true, and both new functions likewise stop at the numeral. `OnlyRomanLetters` returns false for empty text, as `FailsLetterTests` does now through `!lower.empty()`. `ConsiderWord` rejects an empty word long before it reaches these tests, so the guard makes no difference there.

There is one cost to watch. `ConsiderWord` skips `IsLatinWord` for ASCII words, and the shared function has no `ascii` flag to consult. I therefore let `IsLatinWord` step over ASCII bytes without decoding or classifying them, because an ASCII letter is always Latin. This makes the same assumption as the present shortcut, and it also benefits the ASCII letters inside mixed words. The order stays Latin check first, so a Cyrillic word still leaves before any vowel lookup.

`Settle` also gets a little simpler. Today it calls `FailsLetterTests`, which lower-cases the word, and then lower-cases it again for the lookup in `shown_` when the test fails. Since the shared function takes the lower-case text, one copy serves both purposes. The condition itself is the same: a word leaves the table only if it fails and its lower-case form was not shown.

Other edge cases keep their results. "xiv" is still a true numeral and still waits to be shown as an acronym, and so does "html", which contains none of the new letters. Accented letters such as ő are still found through `BaseLetter`, and Œ and œ are still accepted directly. With `today` off, "být" and "kız" are still dropped.

Tests should pin both sides. With `today` on and a language other than English, "být", "kız" and a word with ə should give `kCounted`, while "html" gives `kCountedIfAcronym`. `FailsLetterTests` should be false for those first words in both small and capital letters. A settling test should count "být" together with a pending "html" and check that only "html" leaves the table. Finally, `HasNoVowel("být", true)` should still be true and the verdict with `today` off should still be `kDropped`, so that nobody widens the earlier rules by accident.

@@ -14,8 +14,9 @@
     return set;
 }
 
-// A E I O U, a e i o u and the accented Latin-1 vowels, both cases; y is added by the
-// callers that count it.
+// A E I O U, a e i o u and the accented Latin-1 vowels, both cases; Y and y are added by
+// the callers that count them. The accented Ý ý ÿ are in neither set: only today's rules
+// take them for vowels (see kOtherLatinVowels).
 constexpr CharSet MakeVowels(bool countY) {
     CharSet set = MakeSet("AEIOUaeiou");
     constexpr std::array<std::array<unsigned, 2>, 8> kRanges = {{{192, 198},
@@ -38,6 +39,39 @@
 
 constexpr CharSet kVowels = MakeVowels(false);
 constexpr CharSet kVowelsWithY = MakeVowels(true);
+
+// Which letters a test takes for vowels.
+enum class VowelRule {
+    kWithoutY,  // a e i o u, their accented forms and the ligatures Æ Œ
+    kWithY,     // those and y, with its accented forms beyond Latin-1
+    kToday,     // those and kOtherLatinVowels
+};
+
+// The vowels of the Latin script that the sets above do not hold and that no base letter
+// leads to, most of them because Unicode does not decompose them. Lower case only: a
+// character is lower-cased before it is looked up.
+constexpr std::array<CodePoint, 19> kOtherLatinVowels = {
+    0x00FD,  // ý
+    0x00FF,  // ÿ
+    0x0131,  // ı, the dotless i
+    0x0133,  // ĳ, the ligature
+    0x01DD,  // ǝ, the turned e
+    0x0223,  // ȣ
+    0x0247,  // ɇ
+    0x024F,  // ɏ
+    0x0251,  // ɑ
+    0x0254,  // ɔ, the open o
+    0x0259,  // ə, the schwa
+    0x025B,  // ɛ, the open e
+    0x0268,  // ɨ
+    0x0269,  // ɩ
+    0x0275,  // ɵ
+    0x0289,  // ʉ
+    0x028A,  // ʊ
+    0x028C,  // ʌ
+    0x2C65,  // ⱥ
+};
+
 constexpr CharSet kRomanLetters = MakeSet("ivxlcm");  // without d: "did" and "mid" are words
 
 constexpr TextView kContractionStems =
@@ -77,22 +111,39 @@
     return !EndsWith(lower, "poly");
 }
 
-// Vowels beyond Latin-1: the accented forms of a e i o u (ő, ū, ę, ...) and the
-// ligatures Œ œ, which stand beside Æ æ.
-bool IsVowelBeyondLatin1(CodePoint cp, bool countY) {
-    if (cp == 0x152 || cp == 0x153)
-        return true;
-    const CodePoint base = BaseLetter(cp);
-    if (base == cp || base >= 0x100)
-        return false;
-    const auto b = static_cast<unsigned char>(base);
-    return (countY ? kVowelsWithY : kVowels)[b];
-}
-
-}  // namespace
-
-bool HasNoVowel(TextView word, bool countY) {
-    const CharSet& vowels = countY ? kVowelsWithY : kVowels;
+// The ASCII and Latin-1 vowels that `rule` starts from.
+const CharSet& VowelSet(VowelRule rule) {
+    return rule == VowelRule::kWithoutY ? kVowels : kVowelsWithY;
+}
+
+bool IsOtherLatinVowel(CodePoint cp) {
+    const CodePoint lower = LowerChar(cp);
+    for (CodePoint vowel : kOtherLatinVowels) {
+        if (lower == vowel)
+            return true;
+    }
+    return false;
+}
+
+bool IsVowel(CodePoint cp, VowelRule rule) {
+    const CharSet& vowels = VowelSet(rule);
+    if (cp < 0x100) {
+        if (vowels[cp])
+            return true;
+    } else {
+        // The ligatures Œ œ, which stand beside Æ æ.
+        if (cp == 0x152 || cp == 0x153)
+            return true;
+        // The accented forms beyond Latin-1 (ő, ū, ę, ...).
+        const CodePoint base = BaseLetter(cp);
+        if (base < 0x100 && vowels[base])
+            return true;
+    }
+    return rule == VowelRule::kToday && IsOtherLatinVowel(cp);
+}
+
+bool HasNoVowelUnder(TextView word, VowelRule rule) {
+    const CharSet& vowels = VowelSet(rule);
     for (std::size_t i = 0; i < word.size();) {
         if (IsAscii(word[i])) {
             if (vowels[Code(word[i])])
@@ -102,10 +153,16 @@
         }
         const Decoded d = CharAt(word, i);
         i += d.length;
-        if (d.cp < 0x100 ? vowels[d.cp] : IsVowelBeyondLatin1(d.cp, countY))
+        if (IsVowel(d.cp, rule))
             return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool HasNoVowel(TextView word, bool countY) {
+    return HasNoVowelUnder(word, countY ? VowelRule::kWithY : VowelRule::kWithoutY);
 }
 
 bool IsContractionStem(TextView word) {
@@ -124,6 +181,11 @@
 // Tests made for Latin letters (no vowel) apply to words written in Latin letters only.
 bool IsLatinWord(TextView word) {
     for (std::size_t i = 0; i < word.size();) {
+        // Most words are ASCII, whose letters are all Latin.
+        if (IsAscii(word[i])) {
+            ++i;
+            continue;
+        }
         const Decoded d = CharAt(word, i);
         i += d.length;
         if (IsLetter(d.cp) && !IsLatinLetter(d.cp))
@@ -142,6 +204,15 @@
             return false;
     }
     return lower.size() % first == 0;
+}
+
+// Every letter is one that Roman numerals use (see kRomanLetters): xiv, but civil too.
+bool OnlyRomanLetters(TextView lower) {
+    for (Char c : lower) {
+        if (!kRomanLetters[Code(c)])
+            return false;
+    }
+    return !lower.empty();
 }
 
 // A numeral as Roman numerals are written, in lower case: xiv, mcmxc; not civil or mill.
@@ -168,6 +239,23 @@
     return !lower.empty() && i == lower.size();
 }
 
+// The letter tests of the earlier rules: any word of Roman letters passes for a numeral,
+// and only the vowels of VowelRule::kWithY are known. `lower` is the word in lower case.
+bool FailsEarlierLetterTests(TextView word, TextView lower) {
+    if (OnlyRomanLetters(lower))
+        return true;
+    return IsLatinWord(word) && HasNoVowelUnder(word, VowelRule::kWithY);
+}
+
+// The letter tests of today's rules: only a true Roman numeral is one, and every vowel of
+// kOtherLatinVowels counts (být, kız). The verdict on a word and the settling of the table
+// both come here: were they to differ, a word counted outright could be taken out again.
+bool FailsTodaysLetterTests(TextView word, TextView lower) {
+    if (OnlyRomanLetters(lower) && IsRomanNumeral(lower))
+        return true;
+    return IsLatinWord(word) && HasNoVowelUnder(word, VowelRule::kToday);
+}
+
 bool IsUpperLetter(CodePoint cp) {
     return IsLetter(cp) && LowerChar(cp) != cp;
 }
@@ -196,12 +284,7 @@
 }
 
 bool FailsLetterTests(TextView word) {
-    const Text lower = LowerLetters(word);
-    bool onlyRomanLetters = !lower.empty();
-    for (Char c : lower) onlyRomanLetters = onlyRomanLetters && kRomanLetters[Code(c)];
-    if (onlyRomanLetters && IsRomanNumeral(lower))
-        return true;
-    return IsLatinWord(word) && HasNoVowel(word, true);
+    return FailsTodaysLetterTests(word, LowerLetters(word));
 }
 
 Verdict ConsiderWord(TextView word, const FilterOptions& options, TextView ignoreList,
@@ -240,21 +323,14 @@
     if (InIgnoreList(lower, ignoreList))
         return kDropped;
 
-    bool onlyRomanLetters = true;
-    for (Char c : lower) {
-        if (!kRomanLetters[Code(c)]) {
-            onlyRomanLetters = false;
-            break;
-        }
-    }
-    const bool romanNumeral = onlyRomanLetters && (!options.today || IsRomanNumeral(lower));
-    const bool noVowel = !romanNumeral && (ascii || IsLatinWord(word)) && HasNoVowel(word, true);
     Verdict counted = Verdict::kCounted;
-    if (romanNumeral || noVowel) {
-        if (!options.today)
-            return kDropped;
-        if (!WrittenAsAcronym(word))
+    if (options.today) {
+        // A word that fails may be an acronym: capitals show it at once, any other
+        // spelling waits for what the rest of the page shows.
+        if (FailsTodaysLetterTests(word, lower) && !WrittenAsAcronym(word))
             counted = Verdict::kCountedIfAcronym;
+    } else if (FailsEarlierLetterTests(word, lower)) {
+        return kDropped;
     }
 
     const bool english = options.language == 0;
@@ -277,7 +353,8 @@
     if (!pending_)
         return;
     table.RemoveWords([&](TextView word) {
-        return FailsLetterTests(word) && shown_.count(LowerLetters(word)) == 0;
+        const Text lower = LowerLetters(word);
+        return FailsTodaysLetterTests(word, lower) && shown_.count(lower) == 0;
     });
 }
 
